When an apply is interrupted during the build, its temporary files stay in the temporary folder and keep occupying the disk. The next run deletes each entry's old temporary file just before it writes the new one, yet its free-space check ignores this and demands room for every new version in full. On a nearly full disk the retry is therefore refused although it would fit. The check should count the space that such leftover files give back to the entries being rebuilt. If space is still short, the refusal should also say how much is taken over from the earlier run.

The free-space check adds up the new versions of the entries still to be built, each rounded up to whole 4096-byte blocks, plus 4096 bytes per new folder. `PrepareBuild` compares that sum with `os::FreeSpace` and refuses when the free space is smaller. The sum takes no notice of what is already in the temporary folder.

That is wrong after an interruption. The comment in `BuildEntry` says that a temporary file left by an interrupted run is removed and the new one is created afresh. So the room of the old temporary file becomes available to the same entry just before it is needed. `os::FreeSpace` cannot include that room, because the old file still exists when the check runs.

Take one Update entry whose new version has 100,000,000 bytes, a leftover of 60,000,000 bytes for the same entry, no new folders and 50,000,000 bytes free. The present sum is 24,415 blocks, or 100,003,840 bytes, so the run stops with "the new files need 100.0 MB of free space". With the leftover counted, 14,648 whole blocks, or 59,998,208 bytes, come back. The demand drops to 40,005,632 bytes and the check passes.

One alternative is to delete all leftovers first and measure the free space afterwards. I don't want that, because a file in that folder may be a verified new version that an earlier commit could not put in place, and the user may still want it. A run that is about to be refused for lack of space should not destroy it. Looking at the files and counting them leaves them alone until their entries are actually rebuilt.

The lookup goes through `TemporaryFileName` and `os::LookAt`. `LookAt` opens nothing that could block and does not follow a final link. Inside the confinement that `ApplyPackage` sets up, it also fails when a link stands on the way. A temporary folder that has been replaced by a link therefore yields no credit, and the demand stays as high as it is today.

Only a regular file with exactly one name counts. If a leftover had a second hard link, deleting its name in the temporary folder would release nothing, so crediting its size would promise space that never appears. A missing file, a folder or a path that does not fit the buffer counts as 0 for the same reason: the safe answer is that nothing comes back.

The rounding has to go in opposite directions. A new version is rounded up, as before, but a leftover is rounded down to whole blocks, because a file system with smaller blocks may hold its last partial piece in less than 4096 bytes. A leftover of 3,000 bytes therefore gives no credit. The cost is that a leftover of the same size as the new file can still leave one block of demand, which is far less than the full size demanded now.

The order of the build matters too. Entries are rebuilt one after the other, so a large leftover of a late entry is still on the disk while the early entries are written. If I let that surplus pay for other entries, the total could look fine while the disk fills up halfway. I limit each credit to the size of the same entry's new version, so the demand of an entry never falls below 0 and no entry borrows from a later one. This also keeps the unsigned subtraction from wrapping around.

Entries that are skipped get no credit, because the loop passes over them before it looks for a leftover. That is right, since `BuildEntry` creates a temporary file only for a wanted entry, and a skipped entry's old file therefore stays where it is during the build. Remove entries have no new version and are passed over by the same condition.

The refusal text needs a small addition. With 30,000,000 bytes free, the example above is still refused, and a bare "40.0 MB" would look odd to someone who knows that the new file has 100 MB. The text becomes "the new files need 40.0 MB of free space in" the target folder "besides the 60.0 MB they take over from an earlier run, but only 30.0 MB are free". When nothing is taken over, the extra words are left out and the sentence reads exactly as it does now. To provide both numbers, `SpaceNeeded` returns a small struct instead of a single value, and `PrepareBuild` is the place that reads it.

I say "an earlier run" in that text rather than "an interrupted run", because a commit that could not place every file also leaves temporary files behind. The comment above `PrepareBuild` should mention the recovered space, and the one in `BuildEntry` should say that the space check relies on the old file being deleted first. Otherwise someone could later reorder the creation and silently make the estimate wrong.

A test should place a leftover under an entry's temporary name and control the reported free space. It should pin that the run proceeds when free space plus the credit is enough, and that it is refused with both amounts when it is not. Further cases worth pinning are a leftover larger than its new version, which must not reduce the demand of another entry, a leftover with a second hard link, and a leftover of a skipped entry. A run without leftovers should give the same demand and the same refusal text as today.

@@ -4,6 +4,7 @@
 // the commit phase a file that cannot be put in place keeps its new version.
 #include "apply/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,8 @@
 constexpr uint32_t kStreamBuffer = 64 * 1024;
 // What the disk takes for a new folder, at least.
 constexpr uint64_t kFolderBytes = 4096;
+// The disk space of files is counted in whole blocks of this size.
+constexpr uint64_t kBlockBytes = 4096;
 
 // One apply under way: the package, what phase 1 found at each entry's path, and the
 // temporary files.
@@ -136,6 +139,7 @@
             if (old_file) old_file->EnableBuffering(kStreamBuffer);
         }
         // A temporary file left by an interrupted run is removed; the new one is created afresh.
+        // SpaceNeeded counts on the old one being gone before the new one is written.
         output.reset(new (std::nothrow) TCVLFStream(0, nullptr));
         if (output && run.temps.Create(static_cast<size_t>(index), output.get())) output->EnableBuffering(kStreamBuffer);
     }
@@ -202,15 +206,41 @@
     return missing.size();
 }
 
-// Bytes the new versions of the entries still to be built take on the disk, each rounded
-// up to whole 4 KiB blocks, and a block for each of the `folders` to be created.
-uint64_t SpaceNeeded(const UpgradePackage& package, uint64_t folders) {
-    uint64_t needed = folders * kFolderBytes;
-    for (const FileEntry& entry : package.entries) {
+// What the build asks of the disk, in bytes.
+struct SpaceDemand {
+    uint64_t needed = 0;  // free space that the new versions and the new folders take
+    uint64_t reused = 0;  // space the new versions take over from an earlier run's files
+};
+
+// Bytes that come free when the temporary file an earlier run left for entry `index` is
+// deleted; 0 when there is none. Rounded down to whole blocks, as the disk's own blocks may
+// be smaller. A file with a second name does not count: its data outlives the deletion.
+uint64_t LeftoverBytes(const UpgradePackage& package, int index) {
+    char temp[os::kMaxPath];
+    if (!TemporaryFileName(package, index, temp, sizeof temp)) return 0;
+    os::FileState left;
+    if (!os::LookAt(temp, &left) || !left.exists || !left.regular || left.links != 1) return 0;
+    return left.size / kBlockBytes * kBlockBytes;
+}
+
+// The space for the new versions of the entries still to be built, each rounded up to whole
+// blocks, and for the `folders` to be created. An entry's leftover temporary file is deleted
+// just before its new one is written, so it makes room for that entry, but for no other:
+// the leftovers of later entries are still there while the earlier ones are built.
+SpaceDemand SpaceNeeded(const UpgradePackage& package, uint64_t folders) {
+    SpaceDemand demand;
+    demand.needed = folders * kFolderBytes;
+    const int count = static_cast<int>(package.entries.size());
+    for (int i = 0; i < count; ++i) {
+        const FileEntry& entry = package.entries[static_cast<size_t>(i)];
         if (entry.state != kStateProceed || !HasNewIdentity(entry.Operation)) continue;
-        needed += (static_cast<uint64_t>(entry.NewIdentity.size) + 4095) / 4096 * 4096;
-    }
-    return needed;
+        const uint64_t blocks = (static_cast<uint64_t>(entry.NewIdentity.size) + kBlockBytes - 1) / kBlockBytes;
+        const uint64_t size = blocks * kBlockBytes;
+        const uint64_t reused = std::min(size, LeftoverBytes(package, i));
+        demand.needed += size - reused;
+        demand.reused += reused;
+    }
+    return demand;
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -220,7 +250,8 @@
 }
 
 // Before the first new version is written: the new versions must fit on the disk beside
-// the old ones, and the temporary folder must be a real, private folder: made now, or
+// the old ones, in the free space and what an earlier run's temporary files give back,
+// and the temporary folder must be a real, private folder: made now, or
 // left by an interrupted run of the same user. A link, junction or file in its place, or a
 // folder others can change, is refused, never used. False, with the reason in
 // apply_failure, when the build cannot start.
@@ -231,11 +262,14 @@
         package.apply_failure = "the package would create more than " + std::to_string(kMaxNewFolders) + " new folders";
         return false;
     }
-    const uint64_t needed = SpaceNeeded(package, folders);
+    const SpaceDemand space = SpaceNeeded(package, folders);
     const int64_t free_bytes = os::FreeSpace(package.target_folder);
-    if (free_bytes >= 0 && static_cast<uint64_t>(free_bytes) < needed) {
-        package.apply_failure = "the new files need " + Megabytes(needed) + " of free space in " +
-                                package.target_folder + ", but only " + Megabytes(free_bytes) + " are free";
+    if (free_bytes >= 0 && static_cast<uint64_t>(free_bytes) < space.needed) {
+        package.apply_failure = "the new files need " + Megabytes(space.needed) + " of free space in " +
+                                package.target_folder;
+        if (space.reused != 0)
+            package.apply_failure += " besides the " + Megabytes(space.reused) + " they take over from an earlier run";
+        package.apply_failure += ", but only " + Megabytes(free_bytes) + " are free";
         return false;
     }
     if (!JoinPath(package.path_a, sizeof package.path_a, package.target_folder, kTempFolderName)) {
